The language code tests claim more than they check. The lookup test is named for the first line equal to the code, yet its code "F" has two identical captions, and no test has a second line that matches. A lookup that swaps the captions or takes a later match would pass. The capacity test compares just one caption of the last record, and the name test has no caption with both a blank and a hyphen. Tighten these tests, and cover a lookup in a cut-off record, so that picking the wrong text fails. The program's behaviour stays as it is.

The weakness is in the test data more than in the number of assertions. `CaptionsFollowTheFirstLineEqualToTheCode` looks up "F" and expects "French Words" for both `first` and `second`. Because the two values are equal, the assertions cannot tell whether `findCaptions` returned the two following lines in order, in reverse order, or the same line twice. The test's name also promises that the first equal line wins, but that only means something when a second equal line is present.

The cheapest remedy for the identical captions is to look up "S" as well. Its captions are "Spanish Words" and "Spanish-English", as the record test already shows. Suppose a faulty lookup returned the first caption twice. For "F" it would give "French Words" and "French Words", and the present checks would accept that. For "S" it would give "Spanish Words" twice, and the new check on `second` would fail. I keep the "F" lookup, because two equal captions in a row are still a legitimate case.

For the word "first" I need files of their own. One holds two records with the code "S", where the second has "Swedish Words" and "Swedish-English". The right answer is the Spanish pair, and a search that ran on to the last match would return the Swedish pair. The header describes the lookup as returning the two lines after the first line that equals the code, and it speaks of lines, not of records. So a second file has "F" as the first caption of the "S" record, ahead of the real "F" record. By that contract the answer is "Spanish-English" and "F", not "French Words" and "French-English". This may look odd, but it is the documented behaviour, and a rewrite of `findCaptions` on top of `readRecords` would silently change it.

The same contract separates the two functions at the end of the file. `readRecords` leaves out a record that the end of the file cuts off, while `findCaptions` reads a line past the end as empty. Looking up "X" therefore has to give "cut short" as the first caption and an empty second one. I check the second with `isEmpty()`, because a null `QString` and an empty one are equally acceptable here. This case gets its own test, since it is about the end of the file and not about which of several lines matches.

The capacity test has a similar blind spot. It writes the constant "B" as every second caption and then compares only `captionA` of the last record. When `c.read` is 101, that value is "A100", and a reader that returned a wrong code or second caption, or mixed up records before the last, would still pass. I make the second caption distinct as well, so that record 100 carries "A100" and "B100", and compare every record that was read with the lines that were written. Record `i` starts at line `3 * i`, so the written list is itself the expected value and the code formula need not be repeated. The loop runs up to `c.read`, so it still covers the last record's first caption, and the `ASSERT_EQ` on the size keeps the indexing safe.

In the record order test, the third record is checked only by its code, and the second record is not checked at all. I add the code and both captions of the second record, and the first caption of the third. For the third record's second caption I go through `languageName` and expect "German". That caption starts with blanks in the file, and the header does not say outright whether `readRecords` keeps them. I would rather not turn that into a promise here, and the name comes out the same either way.

The name test has the same kind of gap. "  Italian words" has only blanks, and the existing hyphen example probably has no blank, so nothing shows which separator wins when a caption has both. With "Serbo-Croatian Words" the name must end at the hyphen and be "Serbo". With "Scottish Gaelic-English" it must end at the blank and be "Scottish". An implementation that looked for a blank first and tried a hyphen only when there was none would return "Serbo-Croatian" for the first of these.

I considered changing the shared fixture data instead, for example by giving "F" two different captions or adding a duplicate code there. That would alter the input of the other tests in the class and lose the case with equal captions. `writeLines` is already used inside a test to replace the file, so separate files for the special cases fit the existing style and keep each expectation next to its data.

No product code needs to change, because each new expectation follows from the documented contract or from assertions that already hold. The comment at the top should mention that the lookup stops at the first equal line, since that is now actually tested. The failure messages in the capacity loop should give both the number of records in the file and the record index, because a bare mismatch among a hundred records would be tedious to locate.

@@ -2,8 +2,8 @@
  * Checks the reader of flcodelist.dat, which holds records of three lines each: a code, caption A
  * and caption B. The fixture writes the file into a fresh program folder before each test. The
  * tests check four things: readRecords keeps only whole records, in file order, up to 101 of them;
- * findCaptions matches a code exactly; a missing file gives nothing; and languageName keeps only
- * the leading word of a caption.
+ * findCaptions matches a code exactly and stops at the first line that equals it; a missing file
+ * gives nothing; and languageName keeps only the leading word of a caption.
  */
 #include "lists/LanguageCodes.h"
 
@@ -34,7 +34,13 @@
     EXPECT_EQ(records[0].code, "S");
     EXPECT_EQ(records[0].captionA, "Spanish Words");
     EXPECT_EQ(records[0].captionB, "Spanish-English");
+    EXPECT_EQ(records[1].code, "F");
+    EXPECT_EQ(records[1].captionA, "French Words");
+    EXPECT_EQ(records[1].captionB, "French Words");
     EXPECT_EQ(records[2].code, "G");
+    EXPECT_EQ(records[2].captionA, "German");
+    // This caption starts with blanks in the file, and its name is found all the same.
+    EXPECT_EQ(LanguageCodes::languageName(records[2].captionB), "German");
 }
 
 TEST_F(LanguageCodesTest, RoomForAHundredAndOneRecords)
@@ -47,16 +53,26 @@
     for (const auto& c : cases) {
         QStringList lines;
         for (int i = 0; i < c.inFile; ++i)
-            lines << QString(QChar(u'a' + i % 26)) << QStringLiteral("A%1").arg(i) << "B";
+            lines << QString(QChar(u'a' + i % 26)) << QStringLiteral("A%1").arg(i) << QStringLiteral("B%1").arg(i);
         writeLines("flcodelist.dat", lines);
         const QList<LanguageRecord> records = LanguageCodes::readRecords();
         ASSERT_EQ(records.size(), c.read) << c.inFile << " in the file";
-        EXPECT_EQ(records.last().captionA, QStringLiteral("A%1").arg(c.read - 1)) << "the first ones, in file order";
+        // The first ones, in file order: record i is made of the three lines from 3 * i on.
+        for (int i = 0; i < c.read; ++i) {
+            EXPECT_EQ(records[i].code, lines.at(3 * i)) << c.inFile << " in the file, record " << i;
+            EXPECT_EQ(records[i].captionA, lines.at(3 * i + 1)) << c.inFile << " in the file, record " << i;
+            EXPECT_EQ(records[i].captionB, lines.at(3 * i + 2)) << c.inFile << " in the file, record " << i;
+        }
     }
 }
 
 TEST_F(LanguageCodesTest, CaptionsFollowTheFirstLineEqualToTheCode)
 {
+    // The captions of "S" differ, so swapping them or reading one twice shows here.
+    const auto spanish = LanguageCodes::findCaptions("S");
+    ASSERT_TRUE(spanish);
+    EXPECT_EQ(spanish->first, "Spanish Words");
+    EXPECT_EQ(spanish->second, "Spanish-English");
     const auto french = LanguageCodes::findCaptions("F");
     ASSERT_TRUE(french);
     EXPECT_EQ(french->first, "French Words");
@@ -65,6 +81,31 @@
     EXPECT_FALSE(LanguageCodes::findCaptions("Q"));
     // "S" is in the file, but "s" is not found, because case is not folded.
     EXPECT_FALSE(LanguageCodes::findCaptions("s")) << "the code is compared exactly";
+}
+
+TEST_F(LanguageCodesTest, LaterLineEqualToTheCodeIsNotUsed)
+{
+    writeLines("flcodelist.dat", {"S", "Spanish Words", "Spanish-English", "S", "Swedish Words", "Swedish-English"});
+    const auto repeated = LanguageCodes::findCaptions("S");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->first, "Spanish Words");
+    EXPECT_EQ(repeated->second, "Spanish-English");
+
+    // Caption lines are compared too, so the caption "F" is met before the code "F".
+    writeLines("flcodelist.dat", {"S", "F", "Spanish-English", "F", "French Words", "French-English"});
+    const auto fromCaption = LanguageCodes::findCaptions("F");
+    ASSERT_TRUE(fromCaption);
+    EXPECT_EQ(fromCaption->first, "Spanish-English");
+    EXPECT_EQ(fromCaption->second, "F");
+}
+
+TEST_F(LanguageCodesTest, CutOffRecordGivesAnEmptySecondCaption)
+{
+    // readRecords leaves "X" out, but its line is in the file and findCaptions finds it.
+    const auto cutOff = LanguageCodes::findCaptions("X");
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->first, "cut short");
+    EXPECT_TRUE(cutOff->second.isEmpty());
 }
 
 TEST_F(LanguageCodesTest, MissingFileHasNoRecords)
@@ -83,6 +124,9 @@
     EXPECT_EQ(LanguageCodes::languageName("French Words"), "French");
     EXPECT_EQ(LanguageCodes::languageName("German"), "German");
     EXPECT_EQ(LanguageCodes::languageName("  Italian words"), "Italian");
+    // With both separators in the caption, the one that comes first ends the name.
+    EXPECT_EQ(LanguageCodes::languageName("Serbo-Croatian Words"), "Serbo");
+    EXPECT_EQ(LanguageCodes::languageName("Scottish Gaelic-English"), "Scottish");
 }
 
 } // namespace
